Finished cells are padded by a fixed four pixels when they are drawn, and ink is only noticed as spilling over if it lands in that padding. With a large font, a detached accent can sit more than four pixels from its cell. The cell is then kept as a good one and the accent is missing wherever it is copied.

Let the spill check keep pace with the cell's height: ink up to a quarter of the height away, and never less than four pixels, should count as spilling over. Cells up to 16 pixels high should behave as today.

Make draws a cell into an image with kMargin extra pixels on each side, then walks the pixels around the cell and compares each with the corner pixel, which holds the background. If one of them differs, the cell is remembered as an empty image and the caller gets null. Otherwise the image is trimmed to the cell and kept. The decision therefore rests on what lands in the padding, because QPainter clips anything beyond the image.

kMargin is 4 whatever the size of the cell. For a 7 by 15 cell that is a little over a quarter of the height, which is a reasonable reach. For a 40 by 80 cell it is a twentieth. Ink overshoot follows the font size, so the same letter with the same accent can be judged correctly in a small font and wrongly in a large one.

The failure needs ink that is separate from the cell. A stroke that leaves the cell continuously passes through the padding and is caught at any size. A mark that floats above a capital, with a gap below it, can lie completely outside a four-pixel border. It is then clipped before the test runs, and the trimmed image is stored without it. Null is a safe answer, since it means the character is to be drawn in place, whereas a stored image with a missing mark is reused for later requests with the same key.

A concrete case through GetDrawn: the cell is 40 by 80, and the callback fills a bar 40 pixels wide and 3 pixels high, starting 10 pixels above the point it receives. Today the image is 48 by 88 and the point is (4, 4), so the bar covers rows -6 to -4 and is clipped away. No pixel differs from the corner, and a plain background image is returned. With a margin of 20 the image is 80 by 120 and the point is (20, 20), so the bar covers rows 10 to 12. The walk meets it at row 10, column 20, and the answer is null.

I want the padding to be a quarter of the cell's height, rounded up, with four pixels as the minimum. A quarter keeps roughly the proportion that small cells already have. Rounding up gives 4 for a height of 15 and also for 16, so with the minimum in place cells up to 16 pixels high get exactly the image they get now. A height of 17 is the first to get 5.

The height sets the padding on all four sides. The width is a poor measure of the font size here, because Get multiplies it by columns: a two-column character would get wider padding than a one-column character of the same font. The height is the same for both, and it also gives the sides a reach that suits a slanted or oversized letter.

One alternative is to raise the constant to a larger fixed number. That makes small cells pay for padding they do not need, and it only moves the size at which the check falls short. Another is to ask QRawFont for the glyph's bounding rectangle. That would serve Get, but GetDrawn takes an arbitrary callback with no glyph to measure, so the two would need different rules. Looking at painted pixels treats both alike, and I prefer to keep that.

The margin is used in several places that must agree: the size of the image, the origin handed to the drawing code, the walk around the cell and the final copy. If the drawing code used one value and the copy another, the stored cell would be shifted. So Make works the margin out once and passes it to the callable it is given. The lambdas in Get and GetDrawn take it as an argument instead of reading a constant. The callback that callers give to GetDrawn keeps its signature and still receives the cell's top left, only with larger coordinates for tall cells.

The price is a larger temporary image. For the 40 by 80 cell it grows from 16,896 bytes to 38,400 bytes while the cell is being drawn. The kept image is still 40 by 80, because the copy takes only the cell. The larger scan happens when a cell is drawn, not when a stored one is returned.

Tests should pin the behaviour through GetDrawn, where the ink can be placed exactly. The bar above a 40 by 80 cell should give null, and so should a single pixel 20 rows above it, which is the furthest row within reach. Ink that stays inside that cell should still return a 40 by 80 image with its pixels in the right positions, which would expose a disagreement between origin and copy. For a 7 by 15 cell, a pixel 4 rows above should give null as it does now.

@@ -1,21 +1,35 @@
 /*
  * TGlyphCells keeps images of finished cells keyed by glyph or drawn id, colours, face and width
  * in columns. Get and GetDrawn both go through Make. Make returns a stored image, or draws a new
- * one into a padded image and stores it trimmed to the cell, so long as its ink stays inside and
- * the budget allows. Cells whose ink spills over are stored as null images so they are not drawn
- * again. A fixed table of quick slots sits in front, filled only by RememberQuick; Clear and
- * SetBudget empty everything.
+ * one into an image padded by a share of the cell's height and stores it trimmed to the cell, so
+ * long as its ink stays inside and the budget allows. Cells whose ink spills over are stored as
+ * null images so they are not drawn again. A fixed table of quick slots sits in front, filled only
+ * by RememberQuick; Clear and SetBudget empty everything.
  */
 #include "editor/GlyphCells.h"
 
 #include <QGlyphRun>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace pek {
 
 namespace {
-// Pixels of padding on each side. The fit test sees only ink that lands within this border.
-constexpr int kMargin = 4;
+// The least padding on each side, in pixels, and the part of the cell's height that is used once
+// it comes to more. The fit test sees only ink that lands within this border.
+constexpr int kMinMargin = 4;
+constexpr int kMarginDivisor = 4;  // a quarter of the height
+
+// The padding on each side of a cell. Ink overshoots in proportion to the font size, so a detached
+// accent over a large letter can lie well clear of its cell: a 7 by 15 cell gets 4 pixels, a 40 by
+// 80 cell gets 20. The height decides for all four sides, as the width also grows with the number
+// of columns.
+int MarginFor(QSize cell)
+{
+    // Rounded up, so cells up to 16 pixels high get the least padding.
+    return std::max(kMinMargin, (cell.height() + kMarginDivisor - 1) / kMarginDivisor);
+}
 }  // namespace
 
 const QImage* TGlyphCells::Get(const QRawFont& font, int face, quint32 glyph, int columns, QSize cell, int ascent, QRgb fg,
@@ -23,13 +37,14 @@
 {
     // A wide character gets one image across its columns: a 7 by 15 cell with 2 columns gives 14
     // by 15.
-    return Make(Key{glyph, fg, bg, face, columns}, QSize(cell.width() * columns, cell.height()), bg, [&](QPainter& painter) {
+    const QSize size(cell.width() * columns, cell.height());
+    return Make(Key{glyph, fg, bg, face, columns}, size, bg, [&](QPainter& painter, int margin) {
         QGlyphRun run;
         run.setRawFont(font);
         run.setGlyphIndexes({glyph});
         // The glyph's origin is the cell's left edge, and its baseline lies ascent below the
         // cell's top, both shifted in by the margin.
-        run.setPositions({QPointF(kMargin, kMargin + ascent)});
+        run.setPositions({QPointF(margin, margin + ascent)});
         painter.setPen(QColor::fromRgb(fg));
         painter.drawGlyphRun(QPointF(0, 0), run);
     });
@@ -39,7 +54,8 @@
 {
     // Face 4 keeps drawn ids apart from glyph ids that carry the same number.
     constexpr int kDrawnFace = 4;  // beyond the four font faces
-    return Make(Key{id, fg, bg, kDrawnFace, 1}, cell, bg, [&](QPainter& painter) { draw(painter, QPoint(kMargin, kMargin)); });
+    return Make(Key{id, fg, bg, kDrawnFace, 1}, cell, bg,
+                [&](QPainter& painter, int margin) { draw(painter, QPoint(margin, margin)); });
 }
 
 template <typename Draw>
@@ -53,23 +69,26 @@
     if (bytes_ + bytes > budget_ || size.isEmpty()) return nullptr;
     // Drawn with a margin around the cell: a character whose ink reaches beyond its cell (a wide W
     // leaning into its neighbours) is remembered as one to draw in place, over what is around it.
-    QImage image(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_RGB32);
+    // The margin is worked out once and handed to draw, so the origin it draws from is the one the
+    // fit test and the trim below go by.
+    const int margin = MarginFor(size);
+    QImage image(size + QSize(2 * margin, 2 * margin), QImage::Format_RGB32);
     image.fill(QColor::fromRgb(bg));
     {
         QPainter painter(&image);
-        draw(painter);
+        draw(painter, margin);
     }
     // The corner lies in the margin, so it holds the fill as painted, which serves as the
     // background to compare against.
     const QRgb blank = image.pixel(0, 0);
     bool fits = true;
     for (int y = 0; y < image.height() && fits; ++y) {
-        const bool inside = y >= kMargin && y < kMargin + size.height();
+        const bool inside = y >= margin && y < margin + size.height();
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             // On rows inside the cell, the walk jumps over the cell's own pixels and tests only
             // the margin.
-            if (inside && x == kMargin) x += size.width();
+            if (inside && x == margin) x += size.width();
             if (x < image.width() && row[x] != blank) {
                 fits = false;
                 break;
@@ -82,7 +101,7 @@
         return nullptr;
     }
     bytes_ += bytes;
-    return &images_.emplace(key, image.copy(QRect(QPoint(kMargin, kMargin), size))).first->second;
+    return &images_.emplace(key, image.copy(QRect(QPoint(margin, margin), size))).first->second;
 }
 
 namespace {
